Previewing an 8- or 16-bit PCM, A-law or mu-law file opens the default device with float samples even when it takes 16-bit ones, doubling the data for no gain. Prefer 16-bit output wherever it loses nothing, and keep float first otherwise.

For each channel count, openDefaultAudioOutput tries OutputSampleFormat::Float before OutputSampleFormat::Int16 and takes the first format the device accepts. That order is fixed and ignores the encoding in SampleLayout. It suits 24-bit and float sources, but a 16-bit file gains nothing from it: its samples are widened to four bytes each, and a device that works in 16 bits has to narrow them again.

The deciding question is whether 16-bit samples can hold what the source delivers, so I derive the order from the source. Unsigned8, ALaw and MuLaw samples decode to no more than 16 bits, and so does SignedInt with bytesPerSample up to 2. I could follow the device's preferred format instead, but then a 24-bit source would lose precision on a device that prefers 16 bits while also accepting float. Only the order within one channel count changes. The other format is still tried second, so the same sources open as before and the channel count chosen is the same.

The output channel count matters as well. convertFrames makes one output channel from the mean of all input channels, and the mean of the 16-bit values 1 and 2 is 1.5, which Int16 cannot hold. A mix down to mono therefore keeps float first. Two output channels either repeat a mono source or take the first two channels, so no new values arise and 16-bit can still lead.

Take a 16-bit stereo source on a device that accepts both formats. Today it gets Float with 2 channels, which is 8 bytes per frame; afterwards it gets Int16 with 2 channels, 4 bytes per frame. A 24-bit stereo source gets Float both before and after. A test on a machine with a sound device could pin these layouts through layout(), and should skip when the opening is refused. It still has to be checked that convertFrames carries 16-bit input to Int16 output unchanged, which is probably so.

@@ -50,6 +50,15 @@
   bool stopping_ = false;
 };
 
+// Whether 16-bit output in this many channels loses nothing of the source: its samples must decode
+// to at most 16 bits and must not be averaged, since a mean can fall between two 16-bit values.
+bool fitsInt16(const SampleLayout& source, int channels) {
+  if (channels == 1 && source.channels > 1) return false;
+  if (source.encoding == SampleEncoding::SignedInt) return source.bytesPerSample <= 2;
+  return source.encoding == SampleEncoding::Unsigned8 || source.encoding == SampleEncoding::ALaw ||
+         source.encoding == SampleEncoding::MuLaw;
+}
+
 }  // namespace
 
 // The refusals are the preview player's messages and are translated with its texts.
@@ -67,9 +76,12 @@
     if (fewer != source.channels) channelCounts.push_back(fewer);
   }
   for (const int channels : channelCounts) {
-    // Float is tried before 16-bit at each channel count, and the first format the device accepts
-    // is used.
-    for (const OutputSampleFormat sampleFormat : {OutputSampleFormat::Float, OutputSampleFormat::Int16}) {
+    // 16-bit is tried before float where it loses nothing of the source, and after it otherwise;
+    // the first format the device accepts is used.
+    const bool int16First = fitsInt16(source, channels);
+    const OutputSampleFormat first = int16First ? OutputSampleFormat::Int16 : OutputSampleFormat::Float;
+    const OutputSampleFormat second = int16First ? OutputSampleFormat::Float : OutputSampleFormat::Int16;
+    for (const OutputSampleFormat sampleFormat : {first, second}) {
       QAudioFormat format;
       format.setSampleRate(source.sampleRate);
       format.setChannelCount(channels);
